The soft relief of a render below the full size works out its shade one pixel at a time over the whole row, although the full size takes the interior of a row four pixels at a time. Previews should get the same four-pixel step wherever the relief's disc stays inside the row, with the same pixels as today. A preview with a small selection must not pay for pixels it leaves alone, so four neighbouring interior pixels that are all outside the selection should need no gradient. That also applies to the split passes of both operators at the full size.

The row loop reliefRows has a SPLIT parameter. With it, MP_frameZones divides a row into a left zone, an interior and a right zone, and the interior is taken four pixels at a time through reliefGradient4. Without it, z stays {W, W}, so there is no interior and every column goes through the one-pixel form. The two tasks for a soft relief below the full size, softReliefProjectedFull and softReliefProjectedReduced, both pass false for SPLIT. So a preview never reaches the four-pixel step.

Passing true there is not enough, because the interior code is written for one kind of operator. It collects four centre values, calls reliefGradient4 on op.P and hands shade a pair {gx[j], gy[j]}. The projected operator's shade takes a single shade factor, since its gradient returns the mean of shadeFactor over several discs. A pair cannot be passed as that float, and reliefGradient4 reads the disc of the record's table, not the projected one.

The zone limits have the same problem. They come from MP_frameMaxHalfWidth over the record's row half-widths up to b.radius + 1. The projected disc spans offsets -A..A, where A is g_proj.A, and nothing in these lines ties A to b.radius. If the zones were computed from the record's table and A were larger, the interior would contain columns whose disc leaves the row, and the unchecked loads would read a neighbouring row or beyond the plane.

I therefore let each operator answer three questions for itself: how far its disc reaches across (reach), what type its shade takes (Slope), and how four interior pixels are computed at once (gradient4). reliefRows then knows neither the record's disc nor the projected one. For ReflectorOp and SoftReliefOp, reach returns exactly the expression the row loop uses today, so their zones do not move. For SoftReliefProjectedOp it returns g_proj.A.

The reflector and the full-size relief share their four-pixel step. The code that gathers the centre values and calls reliefGradient4 moves into recordGradient4, a small template both operators call. It passes the same arguments as the present lines, with the operator's own b and params in place of the loop's. Since the operator is constructed from that same block and tp.params, the gradients that reach shade are the same values.

For the projected disc I put one pixel in each vector lane, as reliefGradient4 does. The obvious alternative is to keep one pixel and vectorise along the row of weights, summing four offsets at once. That changes the order of the additions, and in single precision a different order can give a different last bit, which can tip a stored sample. With one pixel to a lane, each lane performs its own sequence of products and sums, so the order of the one-pixel form can be kept. Whether discGradient4 matches discGradient bit for bit is what a test has to confirm.

Rows near the top and bottom need thought, because MP_frameZones only protects columns. The disc there is cut at the picture, and the divisor must shrink to the share of the weights that lies inside. That share depends on y and the disc but not on x while no column is cut, so all four lanes have the same one. discGradient4 therefore sums the weights' magnitudes once as scalars for such rows and uses the stored sums ax and ay otherwise. These rows get the four-pixel step too, rather than falling back.

gradient4 of the projected operator repeats the averaging of gradient. It runs over n = g_proj.k * g_proj.k discs, adds shadeFactor for each pixel to that pixel's sum, and divides by float(n) at the end. The shade factor itself stays scalar, because it ends in a table lookup per pixel. The bulk of the work for a wide disc is the (2A + 1) x (2A + 1) samples of each disc, so that is the part worth putting into lanes.

The selection is the one place where a plain switch to the split form could make things worse. The present interior computes the gradient for four pixels first and asks at() afterwards, so four unselected pixels cost a full disc whose result is thrown away. The one-pixel loop asks first. A preview with a small selection would go from skipping unselected pixels to computing them in fours. I turn the order round: at() runs for all four, and when none is taken the loop goes on to the next four.

Asking first is safe. MP_entrySelected writes an unselected pixel back to the output as the source, and the gradients read the plane P and the source, while the output is a working image of its own. When some of the four are selected, the gradient is computed for all of them and shade runs only for those with take[j] set, each with its own weight w[j]. In the reduced tasks at() always returns true, so nothing is skipped there. The full-size split tasks of both operators gain the same skip.

As an example, take a row of 100 pixels and a projected disc with A = 10. Today all 100 columns take the one-pixel form. With the split, MP_frameZones gives left = 10 and right = 89, so 79 columns are interior. Nineteen steps of four cover columns 10 to 85, three columns are taken singly up to 88, and the remaining 21 columns are edge columns. The last step loads up to column 85 + 10 = 95, which is inside the row. One disc has 21 x 21 = 441 samples, so four pixels need 441 vector steps where they need 1764 scalar ones now.

A narrow render is the other case. With W = 15 and A = 10, left is 10 and right is the larger of 10 and 4, so the interior is empty and the whole row takes the one-pixel form as today. For the selection, take a full-size soft relief whose pixels 40 to 43 all have weight 0 and lie at the start of a four-pixel step. The present lines call reliefGradient4 for them and then reject each one. The new lines write the four pixels back and compute no gradient.

The rest of the row loop can stay. The single interior pixels left after the last step of four still call gradient<true>, which the projected operator already accepts, as it ignores the template argument. The comment above reliefRows lists what an operator must provide, so it has to name reach, Slope and gradient4 as well. The names and signatures of the queued tasks are unchanged, and so are the conditions under which each one runs.

A test should compare the split form of the projected operator with its unsplit one, sample for sample. It should use a picture wide enough for an interior and tall enough to have both cut and uncut rows, plus one narrower than 2A. It should run with a single disc and with several per pixel, and with panorama on and off, since only the edge columns wrap. A selection that covers one pixel of a group of four, and one that covers none, should pin the weights and the pixels written back.

@@ -179,8 +179,11 @@
 }
 
 struct Grad;
-// Rows of a relief task. Op has centre(p) (the centre value of the
-// gradient), gradient<INTERIOR>(x, y) and shade<FULL>(x, y, p, w, gradient).
+// Rows of a relief task. Op has reach() (the widest column offset its disc
+// reads), Slope (what its gradient gives and its shade takes),
+// gradient<INTERIOR>(x, y), gradient4(x, y, slopes) (the interior pixels
+// x .. x + 3 at once, as gradient<true> gives each) and
+// shade<FULL>(x, y, p, w, slope).
 template <class Op, bool FULL, bool SPLIT> void reliefRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -188,7 +191,7 @@
     const int W = b.width;
     MP_FrameZones z{W, W};
     if (SPLIT)
-        z = MP_frameZones(W, MP_frameMaxHalfWidth(tp.params, b.radius, b.radius + 1));
+        z = MP_frameZones(W, op.reach());
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         // A row of the widest windows is many milliseconds on a large
         // picture: a cancel is looked at before each.
@@ -211,15 +214,20 @@
         // Interior: four pixels at a time, then one by one up to the right zone.
         if constexpr (SPLIT) {
             for (; x + 4 <= z.right; x += 4) {
-                float I[4], gx[4], gy[4];
+                // The selection first: four pixels outside it read no disc.
+                float w[4];
+                bool take[4], any = false;
+                for (int j = 0; j < 4; ++j) {
+                    take[j] = at(x + j, &w[j]);
+                    any = any || take[j];
+                }
+                if (!any)
+                    continue;
+                typename Op::Slope g[4];
+                op.gradient4(x, y, g);
                 for (int j = 0; j < 4; ++j)
-                    I[j] = op.centre(rowBase + std::size_t(x + j));
-                reliefGradient4(op.P, x, y, I, b, tp.params, gx, gy);
-                for (int j = 0; j < 4; ++j) {
-                    float w;
-                    if (at(x + j, &w))
-                        op.template shade<FULL>(x + j, y, rowBase + std::size_t(x + j), w, {gx[j], gy[j]});
-                }
+                    if (take[j])
+                        op.template shade<FULL>(x + j, y, rowBase + std::size_t(x + j), w[j], g[j]);
             }
             for (; x < z.right; ++x) {
                 float w;
@@ -238,6 +246,18 @@
 struct Grad {
     float gx, gy;
 };
+
+// gradient4 of an operator whose disc is the record's.
+template <class Op> inline void recordGradient4(const Op &op, int x, int y, Grad *g)
+{
+    const std::size_t p = std::size_t(y) * std::size_t(op.b.width) + std::size_t(x);
+    float I[4], gx[4], gy[4];
+    for (int j = 0; j < 4; ++j)
+        I[j] = op.centre(p + std::size_t(j));
+    reliefGradient4(op.P, x, y, I, op.b, op.params, gx, gy);
+    for (int j = 0; j < 4; ++j)
+        g[j] = {gx[j], gy[j]};
+}
 
 inline unsigned short storeClamped(float v) { return v > 1.0f ? 65535 : MP_frameF2S(v); }
 
@@ -258,7 +278,10 @@
         for (int k = 0; k < 3; ++k)
             tint[k] = col[k] / M;
     }
+    using Slope = Grad;
+    int reach() const { return MP_frameMaxHalfWidth(params, b.radius, b.radius + 1); }
     float centre(std::size_t p) const { return P[p]; }
+    void gradient4(int x, int y, Grad *g) const { recordGradient4(*this, x, y, g); }
     template <bool INTERIOR> Grad gradient(int x, int y) const
     {
         Grad g;
@@ -302,7 +325,10 @@
     {
     }
     float lum(MP_float3 v) const { return lw.x * v.x + lw.y * v.y + lw.z * v.z; }
+    using Slope = Grad;
+    int reach() const { return MP_frameMaxHalfWidth(params, b.radius, b.radius + 1); }
     float centre(std::size_t p) const { return lum(MP_frameLoad(b.source + 3 * p)); }
+    void gradient4(int x, int y, Grad *g) const { recordGradient4(*this, x, y, g); }
     template <bool INTERIOR> Grad gradient(int x, int y) const
     {
         Grad g;
@@ -495,6 +521,58 @@
             sum += shadeFactor(discGradient(x, y, I, q));
         return sum / float(n);
     }
+    // The projected disc's reach, and the shade factor as the slope.
+    using Slope = float;
+    int reach() const { return g_proj.A; }
+    // discGradient of the pixels x .. x + 3, one to a vector lane, where no
+    // column of the disc leaves the row: each lane takes the same products
+    // and sums in the same order. Rows cut at the picture take the same
+    // share of the weights in every lane.
+    void discGradient4(int x, int y, const float *I, int q, float *gx, float *gy) const
+    {
+        const int W = b.width, H = b.height, A = g_proj.A, side = 2 * A + 1;
+        const std::size_t disc = std::size_t(side) * std::size_t(side) * std::size_t(q);
+        const bool inside = y >= A && y + A < H;
+        const __m128 Iv = _mm_loadu_ps(I);
+        __m128 sx = _mm_setzero_ps(), sy = _mm_setzero_ps();
+        float inx = 0, iny = 0;
+        for (int a = MP_imax(-A, -y); a <= MP_imin(A, H - 1 - y); ++a) {
+            const float *row = P + std::size_t(y + a) * std::size_t(W) + x;
+            const float *WX = g_proj.wx.data() + disc + std::size_t(a + A) * std::size_t(side) + A;
+            const float *WY = g_proj.wy.data() + disc + std::size_t(a + A) * std::size_t(side) + A;
+            for (int n = -A; n <= A; ++n) {
+                const __m128 d = _mm_sub_ps(Iv, _mm_loadu_ps(row + n));
+                sx = _mm_add_ps(sx, _mm_mul_ps(d, _mm_set1_ps(WX[n])));
+                sy = _mm_add_ps(sy, _mm_mul_ps(d, _mm_set1_ps(WY[n])));
+            }
+            if (inside)
+                continue;
+            for (int n = -A; n <= A; ++n)
+                inx += std::fabs(WX[n]), iny += std::fabs(WY[n]);
+        }
+        const float ax = g_proj.ax[std::size_t(q)], ay = g_proj.ay[std::size_t(q)];
+        if (inside)
+            inx = ax, iny = ay;
+        const float nx = inx * g_proj.nx / ax, ny = iny * g_proj.ny / ay;
+        _mm_storeu_ps(gx, nx > 0.0f ? _mm_div_ps(sx, _mm_set1_ps(nx)) : _mm_setzero_ps());
+        _mm_storeu_ps(gy, ny > 0.0f ? _mm_div_ps(sy, _mm_set1_ps(ny)) : _mm_setzero_ps());
+    }
+    // The mean shade factors of the interior pixels x .. x + 3.
+    void gradient4(int x, int y, float *sigma) const
+    {
+        const std::size_t p = std::size_t(y) * std::size_t(b.width) + std::size_t(x);
+        float I[4], gx[4], gy[4];
+        for (int j = 0; j < 4; ++j)
+            I[j] = centre(p + std::size_t(j)), sigma[j] = 0.0f;
+        const int n = g_proj.k * g_proj.k;
+        for (int q = 0; q < n; ++q) {
+            discGradient4(x, y, I, q, gx, gy);
+            for (int j = 0; j < 4; ++j)
+                sigma[j] += shadeFactor({gx[j], gy[j]});
+        }
+        for (int j = 0; j < 4; ++j)
+            sigma[j] /= float(n);
+    }
     template <bool FULL> void shade(int, int, std::size_t p, float w, float sigma) const
     {
         shadeBy<FULL>(p, w, sigma);
@@ -678,8 +756,8 @@
 void MP_Task_calcPixelSoftReliefReduced_plain(TaskFuncParams tp) { reliefRows<SoftReliefOp, false, false>(tp); }
 
 namespace {
-void softReliefProjectedFull(TaskFuncParams tp) { reliefRows<SoftReliefProjectedOp, true, false>(tp); }
-void softReliefProjectedReduced(TaskFuncParams tp) { reliefRows<SoftReliefProjectedOp, false, false>(tp); }
+void softReliefProjectedFull(TaskFuncParams tp) { reliefRows<SoftReliefProjectedOp, true, true>(tp); }
+void softReliefProjectedReduced(TaskFuncParams tp) { reliefRows<SoftReliefProjectedOp, false, true>(tp); }
 } // namespace
 
 int MP_calcPixelAddReflector(int width, int height, unsigned short *source, unsigned short *destination, int, int,
